Several spline restructuring tests say that a refused call changes nothing, but they check too little to show it. The knot insertion and reparametrisation tests compare only the knot vector afterwards. The tests for sub-curves, an empty Bézier list, joining, degree raising and common knot vectors look only at the return value or the message. A routine that damaged control points, parameters or display points before answering 0 would still pass. These refusals should be checked against the whole curve definition, and a refused result record should still be empty. Existing checks must stay at least as strict.

The weakness is in the tests' own logic. In the knot insertion test, the comment says that mode 0 on a filled knot "changes nothing" and that the refused parameters change nothing, yet the only state saved is a vector from spline_test::knots_of. A SPLINE also carries homogeneous control points, a parameter for each control point, display points, a degree and flags. None of these is compared with its earlier state after the refused calls.

Reparametrisation has the same hole, and there it matters more. spline_reparametrize receives m->knots, m->ctrl and m->params as three writable arrays, and the comment promises a refusal "before anything changes". The present lines make five refused calls and then compare the knots once at the end. Two of the three arrays are never looked at, and a knot mismatch would not say which of the five calls caused it.

Here is a concrete case. Before the last refusal the test sets m->ctrl[0] to {0, 0, 0, -1}. Suppose the routine doubled the homogeneous points and only then noticed the negative end weight. It would answer 0 with ctrl[0].w at -2 and the knots untouched, so the present lines would pass. With the whole content compared, the same fault fails and reports that value 3 of the control points went from -1 to -2.

Degree raising gives a second example. Its refusal asks for degree 3 on a record that already has degree 3, and the test then checks the return value and the reported text. If the routine set the degree to 4 and still answered 0 with the right message, nothing would fail today. With the content saved just before the call, the check fails and says that degree 3 became 4.

The header states the rule I rely on: a failed operation leaves the record as it was unless the arrays were already being replaced, and parameters that are NaN or outside the knot range are refused before anything changes. The reparametrisation contract also says "with nothing changed". The refusals in these tests come from bad arguments, not from a lack of memory, so replacement has probably not begun in any of them. I am therefore asking for documented behaviour.

I put the comparison in one small type, Content, filled by content_of. It holds the degree, the flags and four flat vectors of doubles: knots, control points, parameters and display points. The structs HPOINT and D_POINT have no equality operator, so flattening them lets one loop compare all four vectors. The alternative is to add separate vectors and EXPECT_EQ lines to each test, but the knots-only check is already of that kind, and the next test would likely forget a field too.

I leave the capacities out on purpose. They describe the storage and not the curve, and a call with nothing to insert could reasonably reserve room without breaking its promise. I also compare with exact equality instead of a tolerance. A record that nobody writes to has to hold the same doubles, and a tolerance would hide a small rescaling, which is just the kind of damage worth catching.

Exact comparison raises the question of NaN, because a NaN never equals itself and would be reported as a change. In these tests NaN is only passed as a parameter t or t1 and is never stored in a record beforehand. If a NaN did appear in the record afterwards, reporting it as a change would be the right answer.

The function unchanged returns an AssertionResult, as the tests' own same_curve and near do, so it fits inside EXPECT_TRUE and carries its own explanation. It names the first part that differs, with the index and both values. I prefer this to printing whole vectors, because the control points alone take four doubles each and a long dump is hard to read. A difference in size is reported first, which also keeps the element loop within both vectors.

The operations that write to a separate output record need a slightly different check. For the refused sub-curves, the empty Bézier list and the join of different degrees, the output starts as a zero record, so it should still be one. holds_nothing compares it with a zero SPLINE and also requires the five array pointers to be null. Without the pointer test, a half-made record with arrays allocated but counts still at 0 could slip through that part of the comparison.

For reparametrisation I wrap the refused call in a lambda that takes the content immediately before the call. The test itself alters m->ctrl between the calls, setting an end weight to 0 and later replacing the first point, so a single copy taken at the start would report the test's own writes as damage. The knots are still covered for the whole sequence, since each call is compared with the state just before it and the test's own writes touch only m->ctrl.

In the knot insertion test one copy is enough, because nothing in that stretch is supposed to change the record. I move the comparison inside the loop over NaN, -0.1 and 1.5, so that a failure names the parameter responsible. The accepted call that has nothing to insert is held to the same standard. If it did recompute the display points, it would do so from the same control points and should arrive at the same values.

The join refusal gets both argument orders. The contract refuses different degrees without saying which argument has the higher one, and a check against only one side would be easy to get wrong. I also confirm that the quadratic and the cubic are intact afterwards. Their pointers are const, but const on a SPLINE does not protect the arrays that its members point to.

The common knot vector case works on a block array, so each refusal saves the content of every record in the list and compares them all afterwards. This covers the third record, which causes the refusal, as well as the first two, which are already compatible. The third record is swapped between the two refusals, so the copies are taken afresh each time. What these tests should pin down is that a 0 for bad arguments means an untouched curve. The expected return values and the existing shape checks stay as they are.

@@ -32,6 +32,63 @@
   ~Pieces() { barr_free(&list); }
   const BEZIER_PIECE* at(int i) { return static_cast<const BEZIER_PIECE*>(barr_at(&list, i)); }
 };
+
+// What a record says: degree, flags, knots, control points with their
+// parameters, and display points. The capacities are no part of it.
+struct Content {
+  int degree = 0, flags = 0;
+  std::vector<double> knots, ctrl, params, display;
+};
+
+Content content_of(const SPLINE* s) {
+  Content c;
+  c.degree = s->degree;
+  c.flags = s->flags;
+  c.knots = spline_test::knots_of(s);
+  for (int i = 0; i < s->ctrl_count; ++i) {
+    const HPOINT& h = s->ctrl[i];
+    c.ctrl.insert(c.ctrl.end(), {h.x, h.y, h.z, h.w});
+    c.params.push_back(s->params[i]);
+  }
+  for (int i = 0; i < s->fit_count; ++i) {
+    const D_POINT& p = s->fit_points[i];
+    c.display.insert(c.display.end(), {p.x, p.y, p.z});
+  }
+  return c;
+}
+
+// The record still says exactly what it said before; else the first difference.
+::testing::AssertionResult unchanged(const Content& before, const SPLINE* s) {
+  const Content now = content_of(s);
+  if (now.degree != before.degree)
+    return ::testing::AssertionFailure() << "degree " << before.degree << " became " << now.degree;
+  if (now.flags != before.flags)
+    return ::testing::AssertionFailure() << "flags " << before.flags << " became " << now.flags;
+  const struct {
+    const char* name;
+    const std::vector<double>& was;
+    const std::vector<double>& is;
+  } parts[] = {{"knots", before.knots, now.knots},
+               {"control points", before.ctrl, now.ctrl},
+               {"parameters", before.params, now.params},
+               {"display points", before.display, now.display}};
+  for (const auto& p : parts) {
+    if (p.was.size() != p.is.size())
+      return ::testing::AssertionFailure() << p.name << ": " << p.was.size() << " values became " << p.is.size();
+    for (std::size_t i = 0; i < p.was.size(); ++i)
+      if (p.was[i] != p.is[i])
+        return ::testing::AssertionFailure() << p.name << ", value " << i << ": " << p.was[i] << " became " << p.is[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A result record that a refused call left as it was made: zero, without arrays.
+::testing::AssertionResult holds_nothing(const SPLINE* s) {
+  if (s->fit_points || s->tangents || s->ctrl || s->params || s->knots)
+    return ::testing::AssertionFailure() << "the record has arrays";
+  const SPLINE zero{};
+  return unchanged(content_of(&zero), s);
+}
 
 D_POINT bezier_point(const BEZIER_PIECE* b, double t) {
   // de Casteljau on the homogeneous points.
@@ -66,13 +123,16 @@
     EXPECT_TRUE(spline_test::same_curve(s.get(), r, 1e-12));
   }
   // Mode 0 on a knot already of multiplicity degree changes nothing and answers 1.
-  const std::vector<double> before = spline_test::knots_of(a.get());
+  const Content before = content_of(a.get());
   EXPECT_EQ(spline_insert_knot(a.get(), 0.5, 0), 1);
-  EXPECT_EQ(spline_test::knots_of(a.get()), before);
+  EXPECT_TRUE(unchanged(before, a.get()));
   // Refused: NaN, outside the knots, more than full multiplicity; nothing changes.
-  for (double t : {std::nan(""), -0.1, 1.5}) EXPECT_EQ(spline_insert_knot(a.get(), t, 0), 0);
+  for (double t : {std::nan(""), -0.1, 1.5}) {
+    EXPECT_EQ(spline_insert_knot(a.get(), t, 0), 0) << t;
+    EXPECT_TRUE(unchanged(before, a.get())) << t;
+  }
   EXPECT_EQ(spline_insert_knot(a.get(), 0.5, 22), 0);
-  EXPECT_EQ(spline_test::knots_of(a.get()), before);
+  EXPECT_TRUE(unchanged(before, a.get()));
   // The display points follow the new control points.
   EXPECT_EQ(a->fit_count, a->ctrl_count);
   EXPECT_TRUE(near(a->fit_points[a->fit_count - 1], {8, 1, 0}));
@@ -115,17 +175,20 @@
   EXPECT_NEAR(wm->ctrl[0].w, wm->ctrl[6].w, 1e-12);
   EXPECT_TRUE(spline_test::same_curve(w.get(), wm.get(), map, 1e-12));
 
-  // Refused before anything changes.
-  const std::vector<double> before = spline_test::knots_of(m.get());
-  EXPECT_EQ(spline_reparametrize(7, 11, 0, 1, 0, m->knots, m->ctrl, m->params), 0);
-  EXPECT_EQ(spline_reparametrize(7, 11, 1, 1, 3, m->knots, m->ctrl, m->params), 0);
-  EXPECT_EQ(spline_reparametrize(7, 11, 1, 0, 3, m->knots, m->ctrl, m->params), 0);
+  // Refused before anything changes in any of the three arrays.
+  auto refused_untouched = [&](double a, double b, int p) {
+    const Content before = content_of(m.get());
+    EXPECT_EQ(spline_reparametrize(7, 11, a, b, p, m->knots, m->ctrl, m->params), 0) << a << " " << b << " " << p;
+    return unchanged(before, m.get());
+  };
+  EXPECT_TRUE(refused_untouched(0, 1, 0));
+  EXPECT_TRUE(refused_untouched(1, 1, 3));
+  EXPECT_TRUE(refused_untouched(1, 0, 3));
   m->ctrl[6].w = 0;
-  EXPECT_EQ(spline_reparametrize(7, 11, 0, 1, 3, m->knots, m->ctrl, m->params), 0);
+  EXPECT_TRUE(refused_untouched(0, 1, 3));
   m->ctrl[6].w = 1;
   m->ctrl[0] = {0, 0, 0, -1};
-  EXPECT_EQ(spline_reparametrize(7, 11, 0, 1, 3, m->knots, m->ctrl, m->params), 0);
-  EXPECT_EQ(spline_test::knots_of(m.get()), before);
+  EXPECT_TRUE(refused_untouched(0, 1, 3));
 }
 
 TEST_F(SplineRestructureTest, SubCurves) {
@@ -142,10 +205,12 @@
   ASSERT_EQ(spline_sub_curve(s.get(), 0.0, 0.5, head.get()), 1);
   EXPECT_EQ(head->ctrl_count, 5);
   EXPECT_TRUE(spline_test::same_curve(head.get(), s.get(), 1e-12));
-  // Refused: t1 >= t2, NaN, outside the knots.
+  // Refused: t1 >= t2, NaN, outside the knots; the result record stays empty.
   Owned none;
-  for (auto [t1, t2] : {std::pair{0.7, 0.2}, {0.5, 0.5}, {std::nan(""), 0.5}, {0.2, 1.2}, {-0.5, 0.5}})
+  for (auto [t1, t2] : {std::pair{0.7, 0.2}, {0.5, 0.5}, {std::nan(""), 0.5}, {0.2, 1.2}, {-0.5, 0.5}}) {
     EXPECT_EQ(spline_sub_curve(s.get(), t1, t2, none.get()), 0) << t1 << " " << t2;
+    EXPECT_TRUE(holds_nothing(none.get())) << t1 << " " << t2;
+  }
 
   // As object data on 0..1.
   SPLINE_DATA d;
@@ -224,6 +289,7 @@
   Pieces empty;
   Owned nothing;
   EXPECT_EQ(spline_from_bezier_list(nothing.get(), &empty.list), 0);
+  EXPECT_TRUE(holds_nothing(nothing.get()));
 }
 
 TEST_F(SplineRestructureTest, JoiningTwoPieces) {
@@ -250,10 +316,16 @@
   ASSERT_EQ(spline_from_bezier(&up, c.get(), 1), 1);
   ASSERT_EQ(spline_join(c.get(), b.get(), kinked.get()), 0 + 1);
   EXPECT_EQ(mult(kinked.get(), 1.0), 3);
-  // Different degrees are refused.
+  // Different degrees are refused in either order; the result stays empty and the two curves as they were.
   Owned quad, refused;
   spline_test::make_ctrl(quad.get(), 2, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {0, 0, 0, 1, 1, 1});
+  const Content quad_before = content_of(quad.get()), b_before = content_of(b.get());
   EXPECT_EQ(spline_join(quad.get(), b.get(), refused.get()), 0);
+  EXPECT_TRUE(holds_nothing(refused.get()));
+  EXPECT_EQ(spline_join(b.get(), quad.get(), refused.get()), 0);
+  EXPECT_TRUE(holds_nothing(refused.get()));
+  EXPECT_TRUE(unchanged(quad_before, quad.get()));
+  EXPECT_TRUE(unchanged(b_before, b.get()));
 }
 
 TEST_F(SplineRestructureTest, RaiseDegree) {
@@ -276,8 +348,10 @@
   EXPECT_DOUBLE_EQ(q->ctrl[1].x, 2);
   EXPECT_DOUBLE_EQ(q->ctrl[2].y, 4);
 
-  // Not raising: field 1 of text 5986.
+  // Not raising: field 1 of text 5986, and the record stays as it was.
+  const Content before = content_of(q.get());
   EXPECT_EQ(spline_raise_degree(q.get(), 3), 0);
+  EXPECT_TRUE(unchanged(before, q.get()));
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0], std::string(txt_res_field(SPL_TXT_EDIT_FIELDS, 1)));
 }
@@ -303,17 +377,26 @@
   EXPECT_TRUE(spline_test::same_curve(a0.get(), ra, 1e-12));
   EXPECT_TRUE(spline_test::same_curve(b0.get(), rb, 1e-12));
 
-  // A third record of another degree, or of another range, is refused.
+  // A third record of another degree, or of another range, is refused, and
+  // every record of the list stays as it was.
+  auto expect_refused = [&list] {
+    std::vector<Content> before;
+    for (int i = 0; i < list.count; ++i) before.push_back(content_of(static_cast<SPLINE*>(barr_at(&list, i))));
+    EXPECT_EQ(splines_make_compatible(&list), 0);
+    for (int i = 0; i < list.count; ++i)
+      EXPECT_TRUE(unchanged(before[static_cast<std::size_t>(i)], static_cast<SPLINE*>(barr_at(&list, i))))
+          << "record " << i;
+  };
   SPLINE cubic;
   spline_test::make_ctrl(&cubic, 3, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}}, {0, 0, 0, 0, 1, 1, 1, 1});
   ASSERT_EQ(barr_append(&list, &cubic), 1);
-  EXPECT_EQ(splines_make_compatible(&list), 0);
+  expect_refused();
   static_cast<SPLINE*>(barr_at(&list, 2))->degree = 2;
   spline_free(static_cast<SPLINE*>(barr_at(&list, 2)));
   SPLINE longer;
   spline_test::make_ctrl(&longer, 2, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}}, {0, 0, 0, 1, 2, 2, 2});
   barr_set(&list, 2, &longer);
-  EXPECT_EQ(splines_make_compatible(&list), 0);
+  expect_refused();
   for (int i = 0; i < list.count; ++i) spline_free(static_cast<SPLINE*>(barr_at(&list, i)));
   barr_free(&list);
 }
